The fast fuzz cipher can give the same text the same salt twice within one input when that input switches between more than four passphrases. Encipherments under one passphrase must differ throughout an input, however many others come between, because the program relies on that.

The cipher's contract is that within one input the same text never gets the same salt twice, so every encipherment of an input differs. Salts come from a fixed series that starts again with each input. The state behind this lives in a `Keyed` per passphrase, and `Use` keeps at most four of them: when a new passphrase arrives and `m_keyed.size() == 4`, it drops the last one without asking whether the current input has already used it. The record of how far each text has gone through the series is probably part of that state, so it is lost too, and a `Keyed` made again for the same passphrase starts the fixed series from the beginning.

Take an input that enciphers "x" under passphrases A, B, C, D and E, then under A again. Today E evicts A, the second visit to A builds a fresh `Keyed`, and "x" gets the first salt again, so both results under A are identical. With the new rule, A to D all carry the current input's number when E arrives, so nothing is dropped. `m_keyed` grows to five, and the second visit to A finds the old state and moves on to the next salt. An input that uses only A and B sees no difference.

Raising the limit would only move the failure to a larger number of passphrases. Instead I let each `Keyed` remember the last input that used it, and evict only those the current input has not touched. A found entry moves to the front of `m_keyed`, so the last entry is the least recently used, and if that one belongs to the current input, all of them do. Checking the back is therefore enough. The eviction has to become a loop, because an input with many passphrases can leave more than four behind. The first new passphrase of a later input then shrinks the list to four again, provided that input has used no more than three of the old ones.

Marking happens in `Use`, so deciphering under a passphrase also keeps its state for the rest of the input. That is slightly more than salts need, but it is harmless, and the extra memory is limited by the number of passphrases one input uses. A test should encipher one text under five passphrases and then under the first again, without starting a new input, and expect two different results that both decipher to the text.

@@ -75,6 +75,8 @@
 // enciphered and deciphered under it.
 struct Keyed {
     std::string passphrase;
+    // The last input that used the passphrase.
+    size_t input = 0;
     CryptoPP::HMAC<CryptoPP::SHA1> hmac;
     std::vector<Salt> salts;
     // Whether each new salt is checked against the library's decryptor.
@@ -161,7 +163,9 @@
     // The state of the passphrase, made when it is new. A few passphrases
     // are kept: a target that reads one from its input switches back to the
     // program's own for the next input, and each passphrase's keys take
-    // hundreds of hash rounds.
+    // hundreds of hash rounds. Those the current input has used all stay,
+    // however many they are: made again, one would start its salts over and
+    // give a text a salt that it already had in this input.
     Keyed& Use(const std::string& given)
     {
         // The library takes the passphrase as a C string.
@@ -171,12 +175,16 @@
                 if (i)
                     std::rotate(m_keyed.begin(), m_keyed.begin() + static_cast<std::ptrdiff_t>(i),
                                 m_keyed.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                m_keyed.front()->input = m_input;
                 return *m_keyed.front();
             }
         }
-        if (m_keyed.size() == 4)
+        // The last is the least recently used: if this input has used it,
+        // it has used them all.
+        while (m_keyed.size() >= 4 && m_keyed.back()->input != m_input)
             m_keyed.pop_back();
         auto keyed = std::make_unique<Keyed>();
+        keyed->input = m_input;
         keyed->passphrase = std::string(passphrase);
         const std::string macKey = mash(keyed->passphrase, 16, 1);
         keyed->hmac.SetKey(reinterpret_cast<const CryptoPP::byte*>(macKey.data()), macKey.size());
